The sanitizer probe can commit a leak, undefined behaviour and a read of freed memory, but it has no kind that reads outside the bounds of an array. Out-of-bounds reads are a main reason to run AddressSanitizer, and the heap, the stack and static storage are each guarded separately, so a build could lose one of them unnoticed. Please let the probe commit such a read in each of the three, chosen on the command line as `heap-overread`, `stack-overread` and `static-overread`. If the read goes uncaught, the program should exit with 0. The existing kinds must keep working as they do.

The probe exists to commit a known fault so that the sanitized build can show the fault is caught. Its opening comment names three kinds: a leak at exit, undefined behaviour, and a read of freed memory. The usage text matches, with `leak`, `signed-overflow` and `use-after-free`, plus `dynamic-tls`, which has to end cleanly. None of these reads past the end of an array that is still alive, although that is one of the commonest faults AddressSanitizer is used for.

One out-of-bounds kind would not be enough. AddressSanitizer guards heap blocks through its replacement allocator, while it guards local and static arrays through padding that the compiler places around them. Stack and global checking can also be switched off separately from the heap. A probe that overreads just a heap block would therefore say nothing about the other two, so I want one kind for each storage area.

The fault itself is the same in all three cases, so it belongs in one helper, `ReadPastEnd`, which takes a pointer and an element count and reads the element at index `count`. The helper loads the pointer from a volatile local, because otherwise the compiler could see which array is involved, warn about it, or treat the read as undefined and discard it. Going through a plain pointer also keeps the bounds check of UndefinedBehaviorSanitizer out of the way, since that check works on indexing of arrays with a known size. I could store the pointer in `g_kept` instead, but putting the address of a local array in a global invites a dangling-pointer warning.

The value that is read also needs somewhere to go. The `use-after-free` kind compares the element with 3 to choose its exit code, but the content of memory past an array is unpredictable, so a similar comparison would give an arbitrary result. I store the value in a volatile global, `g_seen`, which forces the read to happen, and then return 0. An exit code of 0 means that nothing stopped the read, which is the outcome a test expecting failure must notice.

The heap case has one trap. If it returned without freeing its array, LeakSanitizer could fail the run at exit even when the overread itself went unnoticed, and the test would succeed for the wrong reason. The array is therefore deleted after the read. The stack case uses a local `std::array`, and the static case needs an array at namespace scope, `g_table`, next to `g_kept`.

Take `sanitizer_probe heap-overread` as an example. Today no comparison in `main` matches that argument, so the program prints the usage text and returns 2. With the new kind, it allocates four `int` values and reads index 4, which is 16 bytes from the start where `int` has four bytes. AddressSanitizer stops the program at that point with its own report and a nonzero exit code by default. Without a sanitizer, the read would normally go unnoticed and the program would exit with 0. The argument `static-overread` also gives 2 today, and it will read index 4 of `g_table` instead.

In `main`, the three comparisons follow the existing pattern and require `argc == 2`, and they stand before the `dynamic-tls` comparison, which still requires `argc == 3`. The usage text has to list the new names. The opening comment has to mention the new reads as well, while keeping the remark that `dynamic-tls` is the other way round.

The new kinds still have to be registered with ctest, which is probably done in the build files and has to be checked there. A test for each should pin down that the run fails with an AddressSanitizer report for the matching storage area. A nonzero exit code alone is weak evidence, because a misspelled kind also returns 2.

@@ -1,6 +1,7 @@
-// A program that commits one fault of the kind named on its command line. The sanitized build
-// runs it under ctest to show that each kind fails its test: a leak at exit, undefined
-// behaviour, a read of freed memory. The dynamic-tls case is the other way round: it must end
+// A program that commits one fault of the kind named on its command line: a leak at exit,
+// undefined behaviour, a read of freed memory, or a read just past the end of an array on the
+// heap, on the stack or in static storage. The sanitized build runs it under ctest to show that
+// such a fault fails its test. The dynamic-tls case is the other way round: it must end
 // cleanly, showing that the leak check at exit copes with a library's thread-local storage.
 #include <dlfcn.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 int* volatile g_kept = nullptr;
+
+// Takes the value of a read past the end, so that the read is not optimised away.
+volatile int g_seen = 0;
+
+// The array in static storage that StaticOverread reads past.
+std::array<int, 4> g_table{1, 2, 3, 4};
 
 int Leak() {
   g_kept = new int[16];
@@ -32,6 +39,31 @@
   delete[] values;
   g_kept = values;
   return g_kept[2] == 3 ? 0 : 1;
+}
+
+// Reads the element just past the end of an array of count elements. The pointer is volatile, so
+// the compiler cannot tell which array it points into: the fault is left for AddressSanitizer to
+// find at run time.
+int ReadPastEnd(int* values, size_t count) {
+  int* volatile start = values;
+  g_seen = start[count];
+  return 0;  // nothing stopped the read: a test that expects the fault must see a clean exit
+}
+
+int HeapOverread() {
+  int* values = new int[4]{1, 2, 3, 4};
+  const int result = ReadPastEnd(values, 4);
+  delete[] values;  // else a leak report could stand in for the missed read
+  return result;
+}
+
+int StackOverread() {
+  std::array<int, 4> values{1, 2, 3, 4};
+  return ReadPastEnd(values.data(), values.size());
+}
+
+int StaticOverread() {
+  return ReadPastEnd(g_table.data(), g_table.size());
 }
 
 // Chunks of the size of the library's thread-local block, kept (and so no leak) while they push
@@ -81,9 +113,13 @@
   if (argc == 2 && std::strcmp(argv[1], "leak") == 0) return Leak();
   if (argc == 2 && std::strcmp(argv[1], "signed-overflow") == 0) return SignedOverflow();
   if (argc == 2 && std::strcmp(argv[1], "use-after-free") == 0) return UseAfterFree();
+  if (argc == 2 && std::strcmp(argv[1], "heap-overread") == 0) return HeapOverread();
+  if (argc == 2 && std::strcmp(argv[1], "stack-overread") == 0) return StackOverread();
+  if (argc == 2 && std::strcmp(argv[1], "static-overread") == 0) return StaticOverread();
   if (argc == 3 && std::strcmp(argv[1], "dynamic-tls") == 0) return DynamicTls(argv[2]);
   std::fprintf(stderr,
                "usage: sanitizer_probe leak|signed-overflow|use-after-free|"
+               "heap-overread|stack-overread|static-overread|"
                "dynamic-tls <library>\n");
   return 2;
 }
